The statistics tests never check a later command that beats an earlier one in time or rate, nor the recording of times without bytes. This accounting runs after every transfer, so pin both behaviours before anyone tunes it for speed.

RecordCommand runs after every transfer of a media test, which makes it the code someone would want to make cheaper. This is a test file with no hot path of its own, so the useful step here is to secure the results that such tuning could disturb. The nearby cases deal with boundary inputs: a command of exactly 3600.0 seconds, which is not below the starting minimum, and one of 0.0 seconds, which leaves minRateKBs at 99999999.0. No case has a later command that is strictly faster or slower than an earlier one. An implementation that froze the extremes after the first passed command would therefore go unnoticed.

I use three commands whose times and rates all differ. First, 524288 bytes in 0.02 seconds give 25600 KB/s. Then 1048576 bytes in 0.01 seconds give 102400 KB/s. At that point maxRateMB must be 1.0, while minRateMB must still be 0.5 and maxSeconds still 0.02, so only the passed extremes move. Finally, 262144 bytes in 0.04 seconds give 6400 KB/s, which must lower minRateMB to 0.25 and leave maxRateKBs at 102400. With frozen extremes, maxRateMB would stay at 0.5 and the case would fail. Checking between the commands matters, because the final values alone would not show that the second command left the slow side untouched.

RecordTimes needs its own case, since no test calls it directly. A write test's read-back records its times first and counts its bytes only once the compare has decided. Merging the two functions carelessly could count those bytes too early. For 524288 bytes in 0.01 seconds I expect bytes to stay 0, maxSeconds to be 0.01 and maxRateKBs to be 51200. I make no claim about the commands counter there, because the contract of RecordTimes mentions only the bytes as left out.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The calculated rates use EXPECT_DOUBLE_EQ because the decimal times are not exact in binary. The stored times and the sizes in MB can be compared exactly.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(stats.sumSeconds, 0.03);
 }
 
+TEST_F(TransferStatisticsTest, ALaterCommandReplacesOnlyTheExtremesItPasses) {
+    RecordCommand(stats, true, 524288, 0.02);   // 25,600 KB/s
+    RecordCommand(stats, true, 1048576, 0.01);  // 102,400 KB/s
+    EXPECT_EQ(stats.minSeconds, 0.01);
+    EXPECT_EQ(stats.maxSeconds, 0.02);
+    EXPECT_EQ(stats.maxRateMB, 1.0);
+    EXPECT_EQ(stats.minRateMB, 0.5);
+    RecordCommand(stats, true, 262144, 0.04);  // 6,400 KB/s
+    EXPECT_EQ(stats.maxSeconds, 0.04);
+    EXPECT_DOUBLE_EQ(stats.maxRateKBs, 102400.0);
+    EXPECT_DOUBLE_EQ(stats.minRateKBs, 6400.0);
+    EXPECT_EQ(stats.minRateMB, 0.25);
+}
+
 TEST_F(TransferStatisticsTest, ACommandOfAnHourOrLongerDoesNotLowerTheShortestTime) {
     RecordCommand(stats, true, 512, 3600.0);
     // 3600 is not below the starting minimum, which therefore stays.
@@ -69,6 +83,14 @@
     EXPECT_EQ(stats.minSeconds, 0.0);
     EXPECT_EQ(stats.maxRateKBs, 0.0);
     EXPECT_EQ(stats.minRateKBs, 99999999.0);
+}
+
+TEST_F(TransferStatisticsTest, RecordingTheTimesAloneLeavesTheBytesUncounted) {
+    // The bytes of a read-back count only once its compare has decided.
+    RecordTimes(stats, 524288, 0.01);
+    EXPECT_EQ(stats.bytes, 0u);
+    EXPECT_EQ(stats.maxSeconds, 0.01);
+    EXPECT_DOUBLE_EQ(stats.maxRateKBs, 51200.0);
 }
 
 TEST_F(TransferStatisticsTest, TheRunRateDividesThePassedBytesByTheTimeOfAllCommands) {
